The tests of frames drawn straight into the window's buffer run in a single 800 x 500 window. There the picture fills the height and the margins lie to its left and right. Nothing checks the same path where the margins lie above and below, so that the picture begins some rows down in the buffer, or where there are no margins.

Let a test choose the window's size, with today's size as the default. Run the moving-frames check in both of those shapes too, and have each such test confirm it really has the margins it is about.

Open() resizes m_window to 800 by 500 before it shows it, and neither of its two parameters, overlay and refreshRate, affects that. A test that calls it therefore gets one window shape. The moving-frames test calls Open() plainly, shows a scrambled surface and then six scrolled frames, and compares each screen grab with Expected(). That is a strict comparison, pixel for pixel, but it is made for one position of the picture in the window.

That position is a special one. ScanOut.h says that a frame fills the screen as large as fits with its 4:3 shape kept, and centred. At 800 by 500 with a device-pixel ratio of 1, the width would allow a scale of 1.25 and the height only about 1.04, so the height decides. The picture is about 667 by 500, starting about 66 pixels from the left and at row 0. The first picture row is then also the first row of the window's buffer.

RasterScanOut scales bands of rows into that buffer, and its ScaleInto takes a first row, a count, an image and an origin. The origin's vertical part is zero in an 800 by 500 window. If a driven frame ignored that part, or applied it to the first band alone, the present check would probably not notice, because adding zero and forgetting to add give the same pixels. I have no sign that such a mistake exists. The point is that this check could not show it.

Two more shapes close the gap. A window of 660 by 600 is limited by its width: 660 / 640 is about 1.03 and 600 / 480 is 1.25, so the picture is 660 by 495 and starts about 52 rows down, with margins above and below. A window of 640 by 480 has exactly the picture's shape, so the picture covers it from edge to edge and each source row is one screen row at a ratio of 1. Both sizes are modest, so they should fit on an ordinary test machine's screen.

The size belongs in Open(), because the window has to have it before it is shown and before Qt first paints it. Resizing afterwards inside a test would be a different case: RasterScanOut.h says that the view starts the picture afresh on a resize, and that until Qt has painted the buffer at the new size, frames go through an image of the view's own. That would test the fallback rather than the direct path. I make size the last parameter, defaulting to 800 by 500, so that existing calls to Open() mean what they mean today, whatever they pass for the overlay or the refresh rate.

The sequence of frames should be the same in all three shapes, so I move the body of the moving-frames test into a fixture helper, ExpectMovingFramesByTheRule(). It keeps the seed, the six frames, the growing number of scroll steps per frame, the fill values and the final check that m_paints.paints is 0. Copying those lines into two further tests would let them drift apart. A parameterised fixture would also work, but it would change the existing test's name and need a second fixture class, which is a lot for three sizes. Three short tests with names of their own also say at once which shape fails.

A size alone is a weak promise, since a window system may give a window other dimensions than it was asked for. If the tall window came out wide, its test would pass while checking the old case again. So each of the three tests first asserts where the picture lies: left() above 0 in the wide window, top() above 0 in the tall one, and the whole area in the filled one. These are bounds or exact equality with the area, not fixed pixel offsets, so they do not depend on how ScanOutRect rounds, and they hold at higher device-pixel ratios too.

Expected() already works out the window's size in device pixels inline, and the new assertions need the same value. I give it a small helper, DeviceSize(), use it in Expected(), and let Picture() pass it to ScanOutRect. The picture that a test reasons about and the image it compares with then come from the same area.

The new tests expect nothing beyond what the headers promise. Every presenter shows a frame by the one rule, so ScanOutImage at the window's device size is the right answer for any shape, and Expected() needs no special case for the margins. The paint count also carries over: Open() resets it after the first paint, and Show() dispatches no event, so a driven frame in any of these windows should leave it at 0.

What the tests should pin down is therefore the same in each shape: the first scrambled frame and the six scrolled ones match the rule exactly, margins included, without a paint of the view. Comparing the whole window matters most in the tall case, because a picture placed a row too high or too low would disagree both in the picture and at the edge of a margin. I leave the overlay out of the new cases, so that a failure there points at where the picture's rows land.

@@ -29,6 +29,12 @@
     return palette;
 }();
 
+// Window sizes that put the margins left and right of the picture, above
+// and below it, and nowhere.
+constexpr QSize kWide(800, 500);
+constexpr QSize kTall(660, 600);
+constexpr QSize kFilled(640, 480);
+
 // Counts the paint events of the object it watches.
 class PaintCounter : public QObject
 {
@@ -58,10 +64,11 @@
 class RasterScanOutBuffer : public ::testing::Test
 {
   protected:
-    // A view on a shown window, once Qt has painted it.
-    void Open(const ScanOutOverlay* overlay = nullptr, double refreshRate = 60)
-    {
-        m_window.resize(800, 500);
+    // A view on a shown window of that size, once Qt has painted it.
+    void Open(const ScanOutOverlay* overlay = nullptr, double refreshRate = 60,
+              QSize size = kWide)
+    {
+        m_window.resize(size);
         m_window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
         m_view = std::make_unique<RasterScanOut>(&m_window, m_mailbox,
@@ -97,7 +104,7 @@
     {
         std::vector<std::uint8_t> frame(std::size_t{Surface::kWidth} * Surface::kHeight);
         m_surface.CopyRowsTo(frame.data());
-        return ScanOutImage(frame, kPalette, m_window.size() * m_window.devicePixelRatioF());
+        return ScanOutImage(frame, kPalette, DeviceSize());
     }
 
     void Scramble(unsigned seed)
@@ -106,6 +113,27 @@
         for (int y = 0; y < Surface::kHeight; ++y)
             for (int x = 0; x < Surface::kWidth; ++x)
                 m_surface.Row(y)[x] = static_cast<std::uint8_t>(noise() & 0xFF);
+    }
+
+    // The window's size in device pixels, and where the picture lies in it.
+    QSize DeviceSize() const { return m_window.size() * m_window.devicePixelRatioF(); }
+    QRect Picture() const { return ScanOutRect(DeviceSize()); }
+
+    // Shows a frame and then scrolled ones: each is on the screen by the
+    // rule, margins included, without a paint of the view.
+    void ExpectMovingFramesByTheRule()
+    {
+        Scramble(1);
+        EXPECT_EQ(Show(), Expected());
+        for (int frame = 0; frame < 6; ++frame) {
+            for (int step = 0; step <= frame; ++step) {
+                m_surface.ScrollUp();
+                std::fill_n(m_surface.Row(Surface::kHeight - 1), Surface::kWidth,
+                            static_cast<std::uint8_t>(40 * step + frame));
+            }
+            EXPECT_EQ(Show(), Expected()) << "frame " << frame;
+        }
+        EXPECT_EQ(m_paints.paints, 0);
     }
 
     QWidget m_window;
@@ -119,17 +147,25 @@
 TEST_F(RasterScanOutBuffer, MovingFramesReachTheScreenByTheRuleWithoutAPaintOfTheView)
 {
     Open();
-    Scramble(1);
-    EXPECT_EQ(Show(), Expected());
-    for (int frame = 0; frame < 6; ++frame) {
-        for (int step = 0; step <= frame; ++step) {
-            m_surface.ScrollUp();
-            std::fill_n(m_surface.Row(Surface::kHeight - 1), Surface::kWidth,
-                        static_cast<std::uint8_t>(40 * step + frame));
-        }
-        EXPECT_EQ(Show(), Expected()) << "frame " << frame;
-    }
-    EXPECT_EQ(m_paints.paints, 0);
+    ASSERT_GT(Picture().left(), 0);
+    ExpectMovingFramesByTheRule();
+}
+
+// With the margins above and below, the picture starts some rows down in
+// the window's buffer.
+TEST_F(RasterScanOutBuffer, BelowAMarginMovingFramesReachTheScreenByTheRuleToo)
+{
+    Open(nullptr, 60, kTall);
+    ASSERT_GT(Picture().top(), 0);
+    ExpectMovingFramesByTheRule();
+}
+
+// In a window of the picture's own shape, the picture is the whole buffer.
+TEST_F(RasterScanOutBuffer, WithoutMarginsMovingFramesReachTheScreenByTheRuleToo)
+{
+    Open(nullptr, 60, kFilled);
+    ASSERT_EQ(Picture(), QRect(QPoint(), DeviceSize()));
+    ExpectMovingFramesByTheRule();
 }
 
 // An expose shows the window's buffer as it is; a frame half drawn into it
